GWLP_HWNDPARENT works only halfway in the simulated windows. Reading it on an owned overlapped window gives 0, even right after an owner was set. Setting it on a window inside another window does nothing. Setting it on a top-level window accepts any value, including a dead handle or a window that it already owns.

Please make the value readable and settable for top-level and contained windows alike, and refuse unusable owners with 0. Owned message-only windows should go when their top-level owner is destroyed, and no window should keep a destroyed owner. Tests of ownership and reparenting depend on this.

GWLP_HWNDPARENT names one relation with two meanings: the owner of a top-level window, and the parent of a window that lives inside another one. The getter and the setter do not agree on it today. The setter writes w->owner, while the getter returns whatever GetParent(hwnd) says. GetParent decides by style bits, so it has no answer for an overlapped window that has an owner.

Take two overlapped top-level windows A and B, where B is owned by A. Reading GWLP_HWNDPARENT on B gives 0 at present, because B has neither WS_CHILD nor WS_POPUP. Setting it to a third window C returns A and stores C, yet the next read still gives 0. With the new lines the first read gives A, the set returns A, and the second read gives C.

The second gap is the contained window. The setter tests IsTopLevel and returns 0 for anything else without changing it. In Win32, setting this index on a child moves it to another parent. SetParent already exists here with the right conventions for null and for refusals, so the setter should pass such a window on to it.

For example, let button K sit inside dialog D, and let E be another dialog. Setting the value on K to E returns 0 today and leaves K in D. Afterwards the call returns D and a read on K gives E. Passing 0 moves K to the desktop, since that is how SetParent treats a null parent. K is top-level from then on, so a later read reports its owner instead.

The third gap is validation. The setter casts any value to HWND and stores it. A handle that names no live window therefore becomes an owner, and the caller gets the old value back as if the call had succeeded. I want such a handle refused with 0 and the stored owner left alone. I also refuse an owner whose destroying flag is set, because its pass over owned windows is probably finished and the new one would be missed.

A cycle is the worst case. If A owns B and B is then made the owner of A, the setter accepts it. Destroying A finds B in the owned-window loop and calls DestroyWindowInternal on it. That call in turn looks for windows owned by B and finds A. The loop skips only windows already marked destroying, and that mark is probably set only after the owned windows have been handled, so the recursion would not end. Walking up the owner chain before storing anything prevents this, and it also refuses a window as its own owner.

I considered guarding the destruction loop instead, for example by setting the destroying flag earlier. That would change what window procedures can observe while owned windows go away, and it would leave a meaningless relation in place. Refusing the cycle where it would arise is smaller and keeps the destruction order as it is. The check terminates as long as no cycle exists beforehand. A newly created window cannot yet own anything, so creation should not produce one.

The fourth gap is in destruction. The owned-window loop copies only the children of the desktop. A message-only window also counts as top-level, so the setter accepts an owner for it, but destroying that owner leaves it alive. A small helper that copies the desktop's windows followed by those under the message root closes this. The desktop windows still come first and in the same order, so existing destruction sequences keep their order.

The owner may also be a window inside a dialog, because the setter keeps the handle it is given. I do not round it up to the top-level ancestor: a caller that sets a value expects to read the same value back, and the setter stores it as given today. The price is that such an owner can be freed while the window it owns lives on. FreeWindow therefore clears the owner field of any top-level window that still names the freed handle, so a later read gives 0 rather than a dead handle.

I leave GetParent untouched and put the new reading into its own helper. Changing GetParent would be tempting, since the getter would then be right without further work. But GetParent has its own callers, such as the edit control code that sends WM_CTLCOLOREDIT to its parent, and its style-based answer is what Win32 gives. The comment on the helper says that the two can differ, with the owned overlapped window as the example.

Two less obvious reads change as well. A popup that has been moved into a real window now reports that window, because the helper looks at where the window is and not at its style. A top-level window that carries WS_CHILD reports its owner. For a popup on the desktop, which is the common owned window, the answer should remain its owner. The 32-bit getter has its own switch, which I do not need to touch.

A return of 0 from the setter stays ambiguous: it means a refusal, but also that there was no owner before. Win32 separates the two through the last error, which the host interface here does not declare, so I only name the matching error codes in comments. A caller that needs certainty can read the value back. The comment above SetWindowLongPtrW has to mention the refusals, because it currently speaks only of an invalid window or index.

The tests should set an owner on an overlapped window and read it back, then clear it with 0. They should move a child by this index and check both the returned parent and the new one, and check that moving a window into its own descendant is refused by way of SetParent. Then come the refusals: a destroyed handle, the window itself, and a two-step chain where A owns B, B owns C, and C is offered as the owner of A. After each refusal the read must still give the earlier owner. Destroying A afterwards should take B and C with it.

Two more cases belong to destruction. A message-only window with an owner should fail IsWindow once the owner is destroyed. A top-level window owned by a button should survive the button's destruction and then read 0. The extra cost is one pass over the top-level windows for each freed window, which should not matter for the small window trees that a simulation holds.

@@ -38,6 +38,25 @@
 // Accepts both CW_USEDEFAULT and its value after truncation to 16 bits, so a default that passed
 // through a SHORT is still recognised.
 bool IsDefaultCoord(int v) { return v == CW_USEDEFAULT || v == static_cast<SHORT>(0x8000); }
+
+// Copies the handles of all top-level windows: those on the desktop in z-order, then those under
+// the message root. Window code that runs while a caller walks the copy cannot disturb the walk.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> tops = FindAny(DesktopHandle())->children;
+    const std::vector<HWND>& messageOnly = FindAny(MessageRootHandle())->children;
+    tops.insert(tops.end(), messageOnly.begin(), messageOnly.end());
+    return tops;
+}
+
+// Follows the owner links upwards, starting with owner itself, and tells whether they reach hwnd.
+// DestroyWindowInternal recurses into owned windows, so an owner chain must never close on itself.
+// Example: when A owns B and B owns C, the chain of C reaches A, and C cannot become A's owner.
+bool OwnerChainReaches(HWND owner, HWND hwnd) {
+    for (Window* w = Find(owner); w; w = Find(w->owner)) {
+        if (w->handle == hwnd) return true;
+    }
+    return false;
+}
 
 // The second half of destruction: children first, then the window itself.
 void FreeWindow(HWND hwnd) {
@@ -61,6 +80,12 @@
     KillWindowTimers(hwnd);
     DropPostedFor(hwnd);
     ForgetWindowInput(hwnd);
+    // DestroyWindowInternal takes owned windows along only for a window without child style. An
+    // owner set through GWLP_HWNDPARENT can be a child window, and what it owned lives on without
+    // an owner.
+    for (HWND top : TopLevelWindows()) {
+        if (Window* t = Find(top); t && t->owner == hwnd) t->owner = nullptr;
+    }
     // For a window without child style, the id field holds the menu passed at creation, and that
     // menu is destroyed with the window if it still is one. Child windows keep a control id in the
     // same field, which is why they are excluded.
@@ -411,10 +436,11 @@
     if (!Find(hwnd)) return true;
 
     if (!child) {
-        // Owned windows go first.
+        // Owned windows go first, message-only ones included. The list is taken again after each
+        // pass that destroyed something, because the handlers can create further owned windows.
         for (bool again = true; again;) {
             again = false;
-            const std::vector<HWND> tops = FindAny(DesktopHandle())->children;
+            const std::vector<HWND> tops = TopLevelWindows();
             for (HWND top : tops) {
                 Window* t = Find(top);
                 if (t && t->owner == hwnd && !t->destroying) {
@@ -548,6 +574,32 @@
     if (index < 0 || static_cast<std::size_t>(index) + size > w.extra.size()) return false;
     std::memcpy(w.extra.data() + index, in, size);
     return true;
+}
+
+// The value behind GWLP_HWNDPARENT: the owner of a top-level window, the parent of any other.
+// GetParent goes by the style bits instead, so the two can differ. Example: an owned overlapped
+// window gives its owner here, while GetParent gives null.
+HWND ParentOrOwner(const Window& w) { return IsTopLevel(w) ? w.owner : w.parent; }
+
+// Changes the value that ParentOrOwner reads and returns the old one. A refused change leaves the
+// window as it was and returns null, which is also the answer when there was no owner before.
+HWND SetParentOrOwner(HWND hwnd, HWND value) {
+    Window* w = Find(hwnd);
+    if (!w) return nullptr;
+    // A window inside another one is moved to the new parent. SetParent makes its own checks and
+    // takes null as the desktop.
+    if (!IsTopLevel(*w)) return SetParent(hwnd, value);
+    // Null takes the owner away and needs no check.
+    if (value) {
+        // A window on its way out may already be past destroying the windows it owns.
+        const Window* owner = Find(value);
+        if (!owner || owner->destroying) return nullptr;     // ERROR_INVALID_WINDOW_HANDLE
+        if (OwnerChainReaches(value, hwnd)) return nullptr;  // ERROR_INVALID_PARAMETER
+    }
+    // The handle is stored as given, so that it reads back unchanged even if it is a child window.
+    const HWND old = w->owner;
+    w->owner = value;
+    return old;
 }
 
 // The window must be valid, and both callers check this. WM_STYLECHANGING may edit styleNew, and
@@ -620,7 +672,7 @@
     case GWLP_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>(GetParent(hwnd));
+        return reinterpret_cast<LONG_PTR>(ParentOrOwner(*w));
     default: {
         LONG_PTR v = 0;
         return ReadExtra(*w, index, &v, sizeof(v)) ? v : 0;
@@ -628,7 +680,9 @@
     }
 }
 
-// Returns the old value, or 0 for an invalid window or index.
+// Returns the old value, or 0 for an invalid window or index. GWLP_HWNDPARENT also gives 0 when the
+// new parent or owner is refused: a dead window, one being destroyed, or one that would form a
+// cycle.
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
     Window* w = Find(hwnd);
     if (!w) return 0;
@@ -662,13 +716,9 @@
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
     }
-    case GWLP_HWNDPARENT: {
-        // Only a top-level window's owner can be changed; a child gets 0.
-        if (!IsTopLevel(*w)) return 0;
-        const LONG_PTR old = reinterpret_cast<LONG_PTR>(w->owner);
-        w->owner = reinterpret_cast<HWND>(value);
-        return old;
-    }
+    case GWLP_HWNDPARENT:
+        // A top-level window gets a new owner; any other window moves to a new parent.
+        return reinterpret_cast<LONG_PTR>(SetParentOrOwner(hwnd, reinterpret_cast<HWND>(value)));
     default: {
         LONG_PTR old = 0;
         // A write happens only when the same range could be read.
